When a wait for LED colours runs out in the OpenRGB service tests, the failure says at most that the expected colour did not come. It does not say what the devices showed instead, so a dark board and a wrong colour on one module look alike. Several of these checks also look at the memory modules alone, although the group's effect lights the main board too. A failed colour wait should report what each device last showed. The static and temperature checks, including those after the server returns or redetects, should cover modules and board.

The colour checks in these tests share one shape: `rig.WaitFor` reads the devices until a predicate holds, and `QVERIFY2` turns the resulting bool into a pass or a fixed sentence. That sentence is all a failure leaves behind. "hot does not show red" fits a service that paints nothing, one that paints blue, and one that misses a single module. The two checks in the server test that use a plain `QVERIFY` with `shows` say even less, because only the expression text is reported.

The information is already there. The rig keeps the devices from its last read and offers them through `Last()`, so a failed wait needs no further read to describe them. A new read would also be worse as evidence, since the devices may have changed after the wait gave up.

The second weakness is in what the predicates look at. `ModulesShow` asks only about devices of type `Dram`. The static red check adds `Rig::AllShow` for `DeviceType::Motherboard` by hand, but the check after switching on again, both temperature checks and the `shows` lambda do not. If the server comes back and the service repaints the modules while the board stays dark, `shows(Green)` is true and the test passes.

The obvious small step is to keep each `QVERIFY2(rig.WaitFor(...), ...)` and pass a message built from `rig.Last()`. I reject that, because the condition and the message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could be built before the wait runs and would then describe the previous state, which is more misleading than a fixed sentence.

So the wait comes first, as a statement of its own. `Await` runs `WaitFor` and returns an empty string when the predicate holds. Otherwise it returns the problem sentence followed by one line per device with its name and colours. The test stores the result in `wrong` and verifies that it is empty. That costs one extra line per check, but the order is certain and no macro of our own is needed.

`GroupShows` puts the module and board conditions into one predicate, and `AwaitGroup` waits for it with a given colour. The first static red check keeps exactly its present meaning, because it already tests both types. The others gain the board. I expect them to hold: static red already has to reach the board through the same kind of group profile, and the temperature effect is applied to the same group.

Breathing is the exception, and I leave its predicate on the modules. Its colour moves from frame to frame, and the devices are probably read one after another, so a read can straddle two frames. Requiring one more device at the exact peak makes a matching read less likely without saying much about the service. Its failure message still gains the device report.

The colour text has to stay short. A keyboard can have many LEDs, each with a colour of its own, and Qt Test probably limits the length of a failure message. `ColorsText` therefore counts equal neighbours together and stops after four such runs, then gives the number of LEDs left over. A module with eight green LEDs reads "8 x #00ff00". A device with six LEDs in six different colours gives four entries of "1 x" and then "2 more".

That cap hurts the DEFAULT check, where any LED of any device may be the wrong one and could lie behind the "more". `FirstDifference` covers this case: it names the first device that departs from the expected colours and the LED index, counted from 0, where it does so. The same function serves as the predicate, so the check and its explanation cannot disagree.

The predicate must stay as strict as the present `std::equal` over both ranges, which also fails when the number of devices differs. `FirstDifference` compares the device counts first and then uses the four-iterator `std::mismatch`, testing both ends. A device that reports fewer or more colours than expected is therefore a difference too, at the index where the shorter list stops.

Take the check after the server is started again, with modules showing `{0, 255, 0}` and the board still `{0, 0, 0}`. Under the present lines `ModulesShow` returns true, `shows(Green)` succeeds, and only the elapsed time is left to check. Under the new lines `GroupShows` stays false until the wait runs out, and the message is "the effect is not shown again" with a "#00ff00" line for each module and a "#000000" line for the board.

Take the cool case with modules stuck on red. Today the output is "cool does not show blue" and nothing more. With the new lines each module's line carries "#ff0000", which points to a sensor value that was not taken up rather than to a service that stopped painting.

The two-second limit needs some care, because its measurement now ends when the board is green as well. The limit itself is unchanged, and the clock is still restarted just before the wait. Building the text does not disturb the measurement, since `Await` returns an empty string at once on success. If no device was ever read, `Last()` is empty and the message says so instead of ending after the problem sentence.

No separate test of the helpers is needed: every check here runs the success path, and the failure path only formats text. What these tests must pin down is that the board follows the modules through switching on, both temperatures, thawing, the server's return and redetection. The black check keeps its predicate over all devices, and the keyboard comparison after switching on stays as it is.

@@ -33,6 +33,68 @@
 bool ModulesShow(const Devices& devices, Color color)
 {
     return Rig::AllShow(devices, DeviceType::Dram, color);
+}
+
+// The modules and the board: the devices that the group's effect lights.
+bool GroupShows(const Devices& devices, Color color)
+{
+    return ModulesShow(devices, color) && Rig::AllShow(devices, DeviceType::Motherboard, color);
+}
+
+// Colours in LED order, equal neighbours counted together: "8 x #ff0000".
+// Only the first few runs: Qt Test may cut a long message off.
+QString ColorsText(const std::vector<Color>& colors)
+{
+    constexpr int MostRuns = 4;
+    QStringList runs;
+    size_t first = 0;
+    while (first < colors.size() && runs.size() < MostRuns) {
+        const Color color = colors[first];
+        size_t next = first;
+        while (next < colors.size() && colors[next] == color)
+            ++next;
+        runs << QString::asprintf("%d x #%02x%02x%02x", int(next - first), color.red, color.green, color.blue);
+        first = next;
+    }
+    if (first < colors.size())
+        runs << QStringLiteral("%1 more").arg(int(colors.size() - first));
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where the devices first depart from the expected colours (LEDs counted
+// from 0); empty when they show exactly these.
+QString FirstDifference(const Devices& devices, const std::vector<std::vector<Color>>& expected)
+{
+    if (devices.size() != expected.size())
+        return QStringLiteral("%1 devices, not %2").arg(int(devices.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::vector<Color>& now = devices[i].colors;
+        const auto at = std::mismatch(now.begin(), now.end(), expected[i].begin(), expected[i].end());
+        if (at.first != now.end() || at.second != expected[i].end())
+            return QStringLiteral("%1 first differs at LED %2")
+                .arg(QString::fromStdString(devices[i].name), QString::number(int(at.first - now.begin())));
+    }
+    return {};
+}
+
+// Waits until test holds: empty then, otherwise problem and what each device
+// showed when last read. To be called ahead of the check, not within it:
+// QVERIFY2 may evaluate its message before its condition.
+QString Await(Rig& rig, const std::function<bool(const Devices&)>& test, const char* problem)
+{
+    if (rig.WaitFor(test))
+        return {};
+    QString text = QString::fromLatin1(problem);
+    if (rig.Last().empty())
+        text += QStringLiteral("; no device was read");
+    for (const OpenRgb::Device& device : rig.Last())
+        text += QStringLiteral("\n  %1: %2").arg(QString::fromStdString(device.name), ColorsText(device.colors));
+    return text;
+}
+
+QString AwaitGroup(Rig& rig, Color color, const char* problem)
+{
+    return Await(rig, [color](const Devices& d) { return GroupShows(d, color); }, problem);
 }
 
 QString Fetch(const char* method)
@@ -100,28 +162,22 @@
 
         QVERIFY2(rig.Start(), qPrintable(rig.Problem()));
         QVERIFY(Rig::Apply(Rig::Profile(1, 255)));
-        QVERIFY2(rig.WaitFor([](const Devices& d) {
-                     return ModulesShow(d, Red) && Rig::AllShow(d, DeviceType::Motherboard, Red);
-                 }),
-                 "the group does not show static red");
+        QString wrong = AwaitGroup(rig, Red, "the group does not show static red");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(Rig::Apply(FixedProfile::LedSwitch(false), FixedProfile::TargetKey));
-        QVERIFY2(rig.WaitFor([](const Devices& d) {
-                     return std::all_of(d.begin(), d.end(), [](const OpenRgb::Device& c) { return Rig::Shows(c, {}); });
-                 }),
-                 "switched off, some LED still lights");
+        wrong = Await(rig, [](const Devices& d) {
+            return std::all_of(d.begin(), d.end(), [](const OpenRgb::Device& c) { return Rig::Shows(c, {}); });
+        }, "switched off, some LED still lights");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(Rig::Apply(FixedProfile::LedSwitch(true), FixedProfile::TargetKey));
-        QVERIFY2(rig.WaitFor([&](const Devices& d) {
-                     return ModulesShow(d, Red) && d[2].colors == before[2]; // the keyboard as it was
-                 }),
-                 "switched on again, the effect is not back");
+        wrong = Await(rig, [&](const Devices& d) {
+            return GroupShows(d, Red) && d[2].colors == before[2]; // the keyboard as it was
+        }, "switched on again, the effect is not back");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(Rig::Apply(FixedProfile::ResetAll(), FixedProfile::TargetKey));
-        QVERIFY2(rig.WaitFor([&](const Devices& d) {
-                     return std::equal(d.begin(), d.end(), before.begin(), before.end(),
-                                       [](const OpenRgb::Device& now, const std::vector<Color>& then) {
-                                           return now.colors == then;
-                                       });
-                 }),
-                 "DEFAULT does not give back the colours the devices showed first");
+        wrong = Await(rig, [&](const Devices& d) { return FirstDifference(d, before).isEmpty(); },
+                      "DEFAULT does not give back the colours the devices showed first");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("\n  ") + FirstDifference(rig.Last(), before)));
     }
 
     // Breathing fades: two reads 300 ms apart differ, and at its peak it
@@ -150,13 +206,17 @@
             earlier = later;
         }
         QVERIFY2(moved, "breathing stands still");
-        QVERIFY2(rig.WaitFor([](const Devices& d) { return ModulesShow(d, Green); }),
-                 "breathing never shows the chosen colour");
+        // The modules alone: the peak is short, and a read may straddle frames.
+        QString wrong = Await(rig, [](const Devices& d) { return ModulesShow(d, Green); },
+                              "breathing never shows the chosen colour");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QVERIFY(Rig::Apply(Rig::Profile(18, 0xffffff, "na", "<effect_speed>2</effect_speed>")));
-        QVERIFY2(rig.WaitFor([](const Devices& d) { return ModulesShow(d, Red); }), "hot does not show red");
+        wrong = AwaitGroup(rig, Red, "hot does not show red");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(write("temp1_input", "25000\n"));
-        QVERIFY2(rig.WaitFor([](const Devices& d) { return ModulesShow(d, Blue); }), "cool does not show blue");
+        wrong = AwaitGroup(rig, Blue, "cool does not show blue");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A frozen server holds up no call. The server killed: the service
@@ -167,10 +227,9 @@
     {
         Rig rig;
         QVERIFY2(rig.Start(), qPrintable(rig.Problem()));
-        auto shows = [&rig](Color color) {
-            return rig.WaitFor([color](const Devices& d) { return ModulesShow(d, color); });
-        };
-        QVERIFY(Rig::Apply(Rig::Profile(1, 0xff0000)) && shows(Blue));
+        QVERIFY(Rig::Apply(Rig::Profile(1, 0xff0000)));
+        QString wrong = AwaitGroup(rig, Blue, "the group does not show static blue");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         rig.server.Freeze();
         QElapsedTimer clock;
@@ -178,7 +237,8 @@
         QVERIFY(Rig::Apply(Rig::Profile(1, 0xff00)));
         QVERIFY(!Fetch("GetStatus").isEmpty() && clock.elapsed() < 1000);
         rig.server.Thaw();
-        QVERIFY(shows(Green));
+        wrong = AwaitGroup(rig, Green, "the effect set while the server was frozen is not shown");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         rig.server.Kill();
         clock.restart();
@@ -186,7 +246,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Rig::GroupLeds().empty(), 10000);
         QVERIFY2(rig.server.Start(), qPrintable(rig.server.Error()));
         clock.restart();
-        QVERIFY2(shows(Green), "the effect is not shown again");
+        wrong = AwaitGroup(rig, Green, "the effect is not shown again");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(clock.elapsed() <= 2000, qPrintable(QStringLiteral("shown again after %1 ms").arg(clock.elapsed())));
 
         // The devices detected again start dark; the server tells of each.
@@ -194,7 +255,8 @@
         QVERIFY(rescanner.Connect("127.0.0.1", rig.server.Port()) && rescanner.RescanDevices());
         QTRY_VERIFY_WITH_TIMEOUT(rescanner.Poll() && rescanner.DeviceListChanged(), 10000);
         QVERIFY(rescanner.Controllers()); // read once the notices have stopped
-        QVERIFY2(shows(Green), "the devices found again are not shown the effect");
+        wrong = AwaitGroup(rig, Green, "the devices found again are not shown the effect");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         rig.StopService();
         QCOMPARE(rig.Service().ErrorOutput().count(QLatin1String("lost the OpenRGB SDK server at 127.0.0.1:")), 1);
     }
